Saving an analysis that has no file yet stores the chosen name in the live model before anything is written. The old name comes back only if the failure is a ModelError, so any other exception leaves the model claiming a file that was never saved. Opening and saving also set the title to the file name first and then correct it. The model's path and title should change once, after the read or write has succeeded, and to their final values. Results, messages and the titles users end up with should stay as they are.

SaveAnalysisFile treats the model's path and title as working variables. It copies both into oldPath and oldTitle, overwrites them with the dialog's choice when the path is empty, and then starts the write. The catch block puts the old values back. The model therefore carries a name it has not earned for the whole duration of the write, and correctness depends on an undo step at the end.

That undo step covers only ModelError. Take a new model with an empty path and an empty title, and a dialog choice of "/work/roof.krn" with the title "roof.krn". Under the present lines, kind.path already holds "/work/roof.krn" when WriteAnalysisFile begins. If a std::bad_alloc escapes from the write, it passes the catch block and the path stays set. The next save then finds a non-empty path and skips the dialog, although no file was ever written under that name. With the new lines, the same exception leaves both strings empty, because nothing has been assigned to them yet.

The title has a second, related oddity. WriteAnalysisFile always sets the title to QFileInfo(path).fileName(), so SaveAnalysisFile keeps a third copy named title and writes it back afterwards. OpenAnalysisFile does the same in a shorter form: it calls ReadAnalysisFile and then overwrites the title with choice->fileTitle. Both callers know the right title beforehand but have no way to pass it down, so they repair the result instead.

For an existing model with the path "/work/roof.krn" and the title "Roof", a successful save today changes the title from "Roof" to "roof.krn" and back to "Roof". With the title passed along, the only assignment is "Roof" over "Roof". The end state is identical, and the intermediate value no longer exists.

The direct cure is to give the reading and writing bodies a title parameter and let them set the path and the title together as their last step. I make them internal functions, ReadModelFile and WriteModelFile, inside the unnamed namespace. ReadAnalysisFile and WriteAnalysisFile keep their signatures and become thin wrappers that supply the file name as the title. The command-line code calls ReadAnalysisFile with a kind and a path, and several tests call both functions that way, so that form has to keep working with the same title.

I considered a scope guard that restores the two strings on any exception. It would close the ModelError-only gap, but the model would still show an unwritten name during the write, and the title would still be set twice. Widening the catch block to every exception has the same drawback, and it would also turn unexpected failures into an ordinary message. Not touching the model until success needs neither device.

In SaveAnalysisFile the name now lives in a local FileDialogChoice called target, which starts with the model's own path and title. If target.fileName is empty, the dialog runs and its choice replaces target. That type already pairs a full path with a title, so no new structure is needed. A cancelled dialog still returns false before anything is assigned. The ModelError handler only has to show the message and return false, since there is nothing left to restore.

One ordering difference deserves attention. While the model is being serialized during a first save, kind.path and kind.title now still hold the old values rather than the chosen ones. This matters only if a serialize function reads the file identity. The header describes its result as the file image of the live model, and the stored layout is described as counts, tables and settings, so it probably does not, but the stress and truss kinds should be checked. On the read side, the assignments still come after install(), as they do now.

Aliasing is harmless as well. Because target holds its own copies, the strings passed to WriteModelFile are not references to the strings it assigns. A caller that passes *kind.path straight to WriteAnalysisFile still ends in a plain self-assignment of a QString. The wrappers build the title as a temporary, which lives until the call returns.

A test should pin down the failure path with a kind whose serialize throws std::bad_alloc: after a first save with a chosen name, the exception reaches the caller and both the path and the title are still empty. A second case should have serialize record *kind.path during a first save and expect it to be empty at that moment. A third should save an existing model titled "Roof" under "/work/roof.krn", in a temporary folder in practice, and expect "Roof" to survive. The matching case for opening uses a dialog answer whose title differs from the file name and expects the dialog's title.

@@ -90,18 +90,11 @@
         throw ModelError(SaveFailureReason(path, data.size(), file.errorString()));
 }
 
-} // namespace
-
-QString AnalysisFileFailureMessage()
-{
-    return QStringLiteral("Could not open analysis file");
-}
-
 // Two phases: parse builds the new content in scratch storage, and install touches the live model
 // only once the whole image has parsed. Parse errors get the path as a prefix, and running out of
-// memory becomes a ModelError like any other bad file. The path and title are set only after
-// install.
-void ReadAnalysisFile(const AnalysisFileKind& kind, const QString& path)
+// memory becomes a ModelError like any other bad file. The model's path and title become `path`
+// and `title` only after install.
+void ReadModelFile(const AnalysisFileKind& kind, const QString& path, const QString& title)
 {
     const QByteArray image = ReadWholeFile(path);
     std::function<void()> install;
@@ -114,10 +107,12 @@
     }
     install();
     *kind.path = path;
-    *kind.title = QFileInfo(path).fileName();
-}
-
-void WriteAnalysisFile(const AnalysisFileKind& kind, const QString& path)
+    *kind.title = title;
+}
+
+// Writes the live model to `path`; the model's path and title become `path` and `title` as the
+// last step, so a failure of any kind leaves them alone.
+void WriteModelFile(const AnalysisFileKind& kind, const QString& path, const QString& title)
 {
     QByteArray image;
     try {
@@ -131,7 +126,25 @@
     // otherwise.
     WriteWholeFile(path, image);
     *kind.path = path;
-    *kind.title = QFileInfo(path).fileName();
+    *kind.title = title;
+}
+
+} // namespace
+
+QString AnalysisFileFailureMessage()
+{
+    return QStringLiteral("Could not open analysis file");
+}
+
+// Without a dialog the title is the file name.
+void ReadAnalysisFile(const AnalysisFileKind& kind, const QString& path)
+{
+    ReadModelFile(kind, path, QFileInfo(path).fileName());
+}
+
+void WriteAnalysisFile(const AnalysisFileKind& kind, const QString& path)
+{
+    WriteModelFile(kind, path, QFileInfo(path).fileName());
 }
 
 bool OpenAnalysisFile(const AnalysisFileKind& kind)
@@ -146,8 +159,7 @@
     if (!choice)
         return false;
     try {
-        ReadAnalysisFile(kind, choice->fileName);
-        *kind.title = choice->fileTitle;
+        ReadModelFile(kind, choice->fileName, choice->fileTitle);
         return true;
     } catch (const ModelError& error) {
         ShowMessage(WithCause(AnalysisFileFailureMessage(), error.Text()), MsgCritical);
@@ -157,13 +169,10 @@
 
 bool SaveAnalysisFile(const AnalysisFileKind& kind)
 {
-    // A failed save leaves the analysis as unsaved as before: a new model keeps no name, so the
-    // next save offers the dialog again.
-    const QString oldPath = *kind.path;
-    // Both values are snapshotted because the dialog branch below sets them before writing, and
-    // the catch restores them on failure.
-    const QString oldTitle = *kind.title;
-    if (kind.path->isEmpty()) {
+    // The chosen name stays local until the file is written, so a failed save leaves the analysis
+    // as unsaved as before: a new model keeps no name, and the next save offers the dialog again.
+    FileDialogChoice target{*kind.path, *kind.title};
+    if (target.fileName.isEmpty()) {
         FileDialogRequest request;
         request.filter = kind.filter;
         request.extension = kind.extension;
@@ -171,19 +180,12 @@
         const std::optional<FileDialogChoice> choice = ShowFileDialog(FileDialogMode::Save, request);
         if (!choice)
             return false;
-        *kind.path = choice->fileName;
-        *kind.title = choice->fileTitle;
-    }
-    try {
-        // WriteAnalysisFile resets the title to the file name, so the title chosen in the dialog
-        // (or the existing one) is kept and put back after it.
-        const QString title = *kind.title;
-        WriteAnalysisFile(kind, *kind.path);
-        *kind.title = title;
+        target = *choice;
+    }
+    try {
+        WriteModelFile(kind, target.fileName, target.fileTitle);
         return true;
     } catch (const ModelError& error) {
-        *kind.path = oldPath;
-        *kind.title = oldTitle;
         ShowMessage(WithCause(AnalysisFileFailureMessage(), error.Text()), MsgCritical);
         return false;
     }
